When the connection to the broker goes away, the client carries the wrong messages over to the next one. A QoS 0 message that the library turns away because the connection is gone is dropped, although a QoS 1 message in the same position is kept. The birth message has the opposite problem: if it goes unacknowledged, it is queued again and goes out a second time beside the fresh birth, with one more copy after each such connection. Messages turned away for a lost connection should go out on the next one in order, and each connection should announce a single birth.

`send` decides which messages survive a connection, because whatever it puts into `unacknowledged_` is pushed back to the front of the outbox by `drop` unless `onPublish` has erased it first. Today the condition is `m.qos > 0 && (rc == MOSQ_ERR_SUCCESS || lostConnection)`. The QoS test covers both halves, so a QoS 0 message is never kept, not even when `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`. For a message the library has accepted, that is what QoS 0 means. For one it refused because there is no connection, it is a loss on our side, and `MessageClient` promises that what is handed over without a connection waits for the next one.

Take two waiting messages, A with QoS 0 and B with QoS 1, sent just after the broker has gone, so that both calls return `MOSQ_ERR_NO_CONN`. Under the present condition A is forgotten, B enters `unacknowledged_`, and `drop` returns only B to the outbox. With `lostConnection` tested on its own, both enter in the order A, B. The reverse loop in `drop` pushes B to the front first and then A, so the next connection starts with A and then B.

The second fault lies in what `drop` returns. `onConnect` sends the birth through the same `send`, so a birth with QoS 1 that gets no acknowledgement is requeued like any message from the program. On the next connection `onConnect` sends `options_.birth` again and then calls `flush`, which presumably sends the requeued copy too. If three connections in a row end before any birth is acknowledged, the first sends one birth, the second two and the third three. Once `drop` skips the client's own messages, each of them sends one.

The two faults have to be solved together. If I only relaxed the QoS test, a QoS 0 birth that met a lost connection would start to be requeued as well, and the duplicate would spread to a case that is free of it today. So each pending entry needs to record whose message it is. I replace the pair of mid and message with a small struct that also carries an `Origin`, and `drop` requeues only entries whose origin is `Program`.

A simpler idea is to leave the birth and the will out of `unacknowledged_` altogether. I prefer not to, because the goodbye probably waits for that container to empty before the socket closes, and the will needs that wait most of all. Comparing topics in `drop` is no good either, since the program may publish to the birth topic itself, and that message must survive. Marking the origin when the message is sent avoids both problems.

Keeping a QoS 0 message should not deliver it twice. It is kept only when the publish call reports one of the three lost-connection codes, in which case it most likely never went out whole. Should the library still manage to write it later on the same handle, `onPublish` should be called with its mid and erase the entry. QoS 0 messages that the library accepts stay untracked, as now, and a message refused for good, such as one with a bad topic, is still not kept at any QoS.

The will gets the `Client` origin too. `goodbye` sends it after `flush`, and it has no business in the outbox afterwards. `Program` is the default argument of `send`, so a call that names no origin still means a message from the program. Beyond that, `onPublish` compares `entry.mid` instead of `entry.first`, and the comment above `drop` has to describe the new rule.

A test needs a small broker that can withhold acknowledgements. One case should accept the login, leave a QoS 1 birth unacknowledged, close the socket twice, and expect exactly one birth per connection, followed by any unacknowledged QoS 1 message from the program. The refused QoS 0 message is harder to time from outside, because the publish call has to run after the connection is gone but before the network thread notices. The test should check that such a message arrives once, ahead of those handed over later.

@@ -158,15 +158,17 @@
     return rc == MOSQ_ERR_SUCCESS ? QString() : ErrorText(rc);
   }
 
-  // Ends the handle. What it had not got acknowledged goes back to the front
-  // of the outbox, in order, for the next connection.
+  // Ends the handle. What the program handed over and the handle did not get
+  // through goes back to the front of the outbox, in order, for the next
+  // connection. The birth and the will do not: the client sends those itself
+  // when they are due, and a copy in the outbox would go out beside them.
   void drop() {
     if (!mosq_) return;
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
     std::lock_guard lock(shared_->mutex);
     for (auto it = unacknowledged_.rbegin(); it != unacknowledged_.rend(); ++it)
-      shared_->outbox.push_front(it->second);
+      if (it->origin == Origin::Program) shared_->outbox.push_front(it->message);
     unacknowledged_.clear();
   }
 
@@ -197,17 +199,28 @@
     }
   }
 
-  void send(const BrokerMessage& m) {
+  // Whose message it is: one the program handed over, or the client's own
+  // birth or will, which belongs to a single connection.
+  enum class Origin { Program, Client };
+
+  struct Pending {
+    int mid;
+    BrokerMessage message;
+    Origin origin;
+  };
+
+  void send(const BrokerMessage& m, Origin origin = Origin::Program) {
     int mid = 0;
     const int rc = mosquitto_publish(mosq_, &mid, m.topic.toUtf8().constData(),
                                      static_cast<int>(m.payload.size()), m.payload.constData(),
                                      m.qos, m.retain);
-    // Kept until the broker acknowledges it; a message the library refused
-    // for good (a bad topic) would only come back again and again.
+    // Kept until the broker acknowledges it. One that found the connection
+    // gone never went out, so it is kept whatever its QoS; one the library
+    // refused for good (a bad topic) would only come back again and again.
     const bool lostConnection =
         rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
-    if (m.qos > 0 && (rc == MOSQ_ERR_SUCCESS || lostConnection))
-      unacknowledged_.push_back({mid, m});
+    if (lostConnection || (m.qos > 0 && rc == MOSQ_ERR_SUCCESS))
+      unacknowledged_.push_back({mid, m, origin});
   }
 
   void flush() {
@@ -223,7 +236,7 @@
   // the deadline allows.
   void goodbye() {
     flush();
-    if (!options_.will.topic.isEmpty()) send(options_.will);
+    if (!options_.will.topic.isEmpty()) send(options_.will, Origin::Client);
     Clock::time_point deadline;
     {
       std::lock_guard lock(shared_->mutex);
@@ -267,7 +280,7 @@
       return;
     }
     s.connected_ = true;
-    if (!s.options_.birth.topic.isEmpty()) s.send(s.options_.birth);
+    if (!s.options_.birth.topic.isEmpty()) s.send(s.options_.birth, Origin::Client);
     for (const QString& topic : s.options_.subscriptions)
       mosquitto_subscribe(s.mosq_, nullptr, topic.toUtf8().constData(), 0);
     s.flush();
@@ -276,7 +289,7 @@
 
   static void onPublish(mosquitto*, void* self, int mid) {
     auto& pending = static_cast<Session*>(self)->unacknowledged_;
-    std::erase_if(pending, [mid](const auto& entry) { return entry.first == mid; });
+    std::erase_if(pending, [mid](const Pending& entry) { return entry.mid == mid; });
   }
 
   static void onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -292,7 +305,8 @@
   mosquitto* mosq_ = nullptr;
   bool connected_ = false;
   QString refused_;  // the broker's reason for refusing the login
-  std::deque<std::pair<int, BrokerMessage>> unacknowledged_;
+  // In the order sent; also holds what a lost connection kept from going out.
+  std::deque<Pending> unacknowledged_;
 };
 
 }  // namespace
